The scene tests for the fuel drain judge it by the fuel level and by which ticker is active. They never look at the warning and the empty event that a draining ticker leads to, so a drain that warned twice, or never reported an empty tank, would still pass. Please cover both. The warning should come once, near thirty seconds left, and should not repeat when another ticker takes over. An empty tank should be reported once, even though the ticker keeps running. A drain that has stopped should also announce no level changes.

The fixture is an empty class on top of SimWorld, and its comment says that results are read back from FuelService. That suits the level, which is a value that can be queried at any time. The warning and the empty event are different, because they are raised once and then gone. Unless something subscribes before the frames run, a test cannot tell whether they came, how often they came, or what OnWarn carried.

The gap matters because the events are what the rest of the game reacts to. FuelService documents that Tick raises OnWarn and OnEmpty, each once per drain-down, and several tickers may share that one static service. If the latch for the warning broke, or depended on which ticker is draining, the level would still fall correctly, and checks that only read Fuel01 would stay green.

I put two recorders in the fixture: a vector with the seconds passed to OnWarn, and a counter for OnEmpty. Both are fed by Subscription members, so the handlers leave when the fixture is destroyed and nothing stale stays in the process-wide lists. SimWorld is the base class, so it is constructed before these members and destroyed after them. Its own clean-up of static state therefore cannot run while they are half set up. The enforcer case compares OnEmpty.Count() with a count taken at its start, so one more permanent handler does not disturb that comparison.

OnFuelChanged01 deserves more care. A recorder for it in the fixture would look consistent, but the enforcer case expects that event to end with no handlers, and a permanent subscription would break it. The only case that needs to hear level changes is the one that disables the only ticker, so it gets a local Subscription there. It subscribes after the ticker is off, which means the count covers just the five idle seconds and must be 0. This is stricter than comparing levels, because announcing an unchanged level would go unnoticed today.

Draining a full tank at normal speed would take 180 simulated seconds per case. Raising the time scale would shorten that, but it makes each frame's step coarser and mixes a second behaviour into the check. I prefer a small helper that sets the level from a number of seconds, divided by TOTAL_SECONDS. Each case runs one frame before using it, so the service is certainly awake by then and cannot reset the level to a full tank afterwards.

For the warning, 30.5 seconds is a useful start. The helper sets a level of about 0.1694, which is still above WARN_SECONDS, so no warning may exist yet. One second of draining brings it to about 29.5, so the threshold is crossed roughly halfway through. A frame takes 1/60 s, so the value passed to OnWarn should lie within about 0.017 of 30, and a tolerance of 0.05 leaves room for rounding. Under the present fixture the same run would only show a level near 0.164, with no trace of the warning.

The same case then disables the first ticker and runs another second. The second ticker takes over on its next frame and drains from there, still below the threshold, so this is where a repeated warning would show. The list must still hold one entry, and the empty counter must be 0, because more than 28 seconds remain. I assert the list size with ASSERT_EQ before reading its first element, so a missing warning fails cleanly instead of indexing an empty vector.

For the empty event I start with one second left and run two. The tank runs dry about halfway, and the ticker keeps updating over an empty tank for the rest, so IsEmpty must be true and the counter exactly 1. Two further seconds must leave it at 1. The self-refill cannot interfere, because AUTO_REFILL_SECONDS is 300 and the whole case covers only a few seconds. A refill followed by a second drain-down is a question for the service itself, so I leave it out of these scene cases.

@@ -1,5 +1,8 @@
 // The drain in the scene: one ticker at a time, handing over when it goes,
-// game time only; the enforcer follows the model and leaves nothing behind.
+// game time only; it warns once and reports the empty tank once; the enforcer
+// follows the model and leaves nothing behind.
+#include <vector>
+
 #include "fuel/CarFuelEnforcer.h"
 #include "fuel/CarFuelTicker.h"
 #include "fuel/FuelService.h"
@@ -11,7 +14,20 @@
 // Puts tickers or an enforcer into a simulated scene, runs frames and reads the result back from
 // FuelService. The level is static and shared, so a second draining ticker would show up as a
 // doubled loss. A full tank lasts 180 s, which is what the expected levels are worked out from.
-class FuelDrainTest : public SimWorld {};
+class FuelDrainTest : public SimWorld {
+ protected:
+  // Leaves this many seconds in the tank, so a case need not drain the minutes before them.
+  static void LeaveSeconds(float seconds) { FuelService::SetFuel01(seconds / FuelService::TOTAL_SECONDS); }
+
+  // What the drain raised during the case. OnFuelChanged01 has no recorder here, because the
+  // enforcer's case expects it to end without handlers.
+  std::vector<float> warnings;  // the seconds left, as each warning gave them
+  int empties = 0;
+
+ private:
+  Subscription<float> _onWarn{FuelService::OnWarn, [this](float left) { warnings.push_back(left); }};
+  Subscription<> _onEmpty{FuelService::OnEmpty, [this] { ++empties; }};
+};
 
 TEST_F(FuelDrainTest, OneFrameDrainsItsShareOfTheTank) {
   Make<CarFuelTicker>("Ticker");
@@ -56,8 +72,11 @@
   ticker.SetEnabled(false);
   const float level = FuelService::Fuel01();
   EXPECT_FALSE(FuelService::IsDraining());
+  int changes = 0;
+  const Subscription<float> onChanged(FuelService::OnFuelChanged01, [&changes](float) { ++changes; });
   Seconds(5);
   EXPECT_EQ(FuelService::Fuel01(), level);
+  EXPECT_EQ(changes, 0) << "a stopped drain announces nothing";
 }
 
 TEST_F(FuelDrainTest, TheDrainRunsOnGameTime) {
@@ -75,6 +94,34 @@
   // Five seconds at four times the speed cost 20 s of fuel.
   EXPECT_NEAR(FuelService::SecondsLeft(), level * 180 - 20, 0.05f) << "fast forward drains faster";
   Time::SetTimeScale(1);
+}
+
+TEST_F(FuelDrainTest, TheWarningComesOnceAcrossAHandover) {
+  CarFuelTicker& first = Make<CarFuelTicker>("First");
+  CarFuelTicker& second = Make<CarFuelTicker>("Second");
+  Step(1);
+  LeaveSeconds(30.5f);
+  EXPECT_TRUE(warnings.empty()) << "half a second too early";
+  Seconds(1);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NEAR(warnings[0], FuelService::WARN_SECONDS, 0.05f);
+
+  first.SetEnabled(false);
+  Seconds(1);
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_EQ(warnings.size(), 1u) << "the next ticker does not warn again";
+  EXPECT_EQ(empties, 0);
+}
+
+TEST_F(FuelDrainTest, TheEmptyTankIsReportedOnce) {
+  Make<CarFuelTicker>("Ticker");
+  Step(1);
+  LeaveSeconds(1);
+  Seconds(2);
+  EXPECT_TRUE(FuelService::IsEmpty());
+  EXPECT_EQ(empties, 1);
+  Seconds(2);
+  EXPECT_EQ(empties, 1) << "the ticker runs on over an empty tank";
 }
 
 TEST_F(FuelDrainTest, TheEnforcerListensOnlyWhileEnabled) {
